When two instances of the same build are open on a workstation, closing both after a newer build has been stored ruins the copy of the old program. The second instance replaces the program again and keeps the already updated file as "<program> <old build>", so the real old build is gone and that name holds the new one. An existing kept file is also deleted before its successor is secured, so a failed update can lose it. The kept file should survive both cases, because it is what an office falls back on when a new build misbehaves.

The fault is in how replaceProgramFile keeps the old program. It builds the name kept from the program path and oldBuild, deletes whatever has that name with QFile::remove, and then gives the current program file that name through ::link, or through QFile::copy where the link fails. This assumes that the file on disk is still the build that the caller is running. Nothing checks that assumption.

The assumption breaks with two open instances. MainWindow calls checkForUpdate with the running executable's path and core::kBuildNumber, which is a property of the process and not of the file on disk. Once the first instance has replaced the file, the second still passes its own old number, and replaceProgramFile receives it as oldBuild.

Take /opt/x/prog at build 57 with build 60 stored, and two instances of 57 open. The first to close links the file of build 57 as "/opt/x/prog 57" and renames build 60 over /opt/x/prog, which is right. Under the present lines the second then removes "/opt/x/prog 57", normally the last name of the old file, and links /opt/x/prog under it. Both names now hold build 60, and build 57 is gone from the folder.

Under the new lines the second instance finds that "/opt/x/prog 57" is a file and that /opt/x/prog already has exactly the bytes it was about to install. It returns there, so "/opt/x/prog 57" still holds build 57 and /opt/x/prog holds build 60. checkForUpdate still returns UpdateResult::Updated, which remains correct for the user: the next start runs the stored build.

I compare the contents because the function has nothing else that tells which build the file on disk is. It gets a path, a number and the new bytes. Refusing to touch any existing kept file would be simpler, but a stale file left under that name would then block the keeping of the current program in an ordinary update. When the bytes differ, the kept file is therefore still replaced as it is today. That also means that a third build stored between the two closings is not recognised by this comparison. Telling those files apart would need a record of which build is on disk, and the function has none.

The early return also requires that the kept file exists. The same bytes can legitimately be stored under a higher build number, and a caller may then rightly expect "<program> <old build>" to appear. Without a kept file there is nothing to protect, so the usual steps run and give the same result as now. I test with isFile, so a folder at that path does not count as a kept program and still ends in the existing error.

The position of the comparison matters. I put it after the new content has been written and synced and directly before the keeping step. Two windows may well close at nearly the same moment, for example at the end of a session, and writing the temporary file is probably the slowest part. Comparing at the top would leave that whole time for the other instance to slip in. The late comparison costs one unneeded temporary file, which QTemporaryFile removes on return. A short window between comparison and rename remains, but I don't think a lock file is justified for it.

The second weakness is the order of removal and keeping. The present code deletes the kept file first because link and copy both refuse an existing target. Suppose "/opt/x/prog 57" exists, the file system has no hard links and the disk is too full for a copy. Under the present lines the kept file is already deleted when the DistributionError is thrown. Under the new lines it is still there, and the same error text is thrown.

To get this, the link or copy goes to a spare name in the same folder first, and std::rename then moves it over the kept name. This is the pattern the function already uses for the program file itself. The spare name carries the process id, so two instances closing together do not disturb each other's spare. A leftover with the same name is removed beforehand, since it would make both link and copy fail.

One property of rename needs care. When both names are already hard links to the same file, POSIX says that rename succeeds and does nothing, so the spare name stays. That happens when an earlier attempt kept the program but could not complete the final rename. I therefore remove the spare after the rename whatever its outcome. If the rename worked normally, there is nothing to remove, and if it failed, the folder is left without litter.

The comparison must not introduce a new failure. The file's readFile helper throws when a file cannot be opened, and an executable without read permission can still be hard linked today. A small helper that answers false for an unreadable file lets such a program go through the usual steps. It checks the size before reading, so that most real updates, where the sizes differ, cost no extra read. The signatures and the error texts stay as they are, and a few comments have to mention the early return and the second instance.

A test should call replaceProgramFile twice with the same old build and the same new bytes, and check that the kept file still has the original content and the program has the new content. A second case should put a stale file under the kept name, install different bytes, and expect the kept file to hold the program that was there before. A third should keep a program whose kept name is already a hard link to it and check that no spare file is left in the folder. The failed copy is harder to provoke portably, so I would check that path by reading.

@@ -4,8 +4,9 @@
  * transaction and key their rows by programName(): the bytes and build go in PROGRAMS, and the
  * signature goes in FILES under the ".SIG" name with the build as text. The signature binds name,
  * build and bytes together, so rows mixed from different builds or names fail verification.
- * replaceProgramFile does the file-system step. Failures with files and keys become
- * DistributionError, while database calls throw their own errors.
+ * replaceProgramFile does the file-system step; when another instance of the same build has already
+ * put the same program in place, the file kept of the old build stays as it is. Failures with files
+ * and keys become DistributionError, while database calls throw their own errors.
  */
 #include "shell/Distribution.h"
 #include "core/Installation.h"
@@ -73,6 +74,35 @@
 {
     // errno must be read right after the failing call, before anything else can change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the file at `path` can be read and has exactly these bytes. An unreadable file gives
+// false rather than an error, because a program without read permission can still be replaced.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Different sizes settle the question without reading the file.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Keeps the file at `path` under the second name `kept`, in place of any file of that name. Returns
+// false when that fails; a file that had the name before is then still there.
+bool keepFile(const QString &path, const QString &kept)
+{
+    // Both link and copy fail when the target exists, so they go to a spare name first. The process
+    // id keeps two instances that close at the same time apart.
+    const QString spare = kept + QStringLiteral(".new-") + QString::number(::getpid());
+    QFile::remove(spare);
+    // A hard link keeps the file without copying its bytes; the copy is used where the link fails.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(spare).constData()) != 0
+        && !QFile::copy(path, spare))
+        return false;
+    const bool renamed = std::rename(QFile::encodeName(spare).constData(),
+                                     QFile::encodeName(kept).constData()) == 0;
+    // The spare name is still there when rename failed, and also when `kept` was already a link to
+    // the same file: rename then succeeds without doing anything.
+    QFile::remove(spare);
+    return renamed;
 }
 
 } // namespace
@@ -163,7 +193,8 @@
     if (!core::release::verify(publicKey, name, stored, bytes, signature[0].toBytes()))
         return UpdateResult::NotSigned;
     // The file is replaced only after the signature verifies; a failure here throws
-    // DistributionError.
+    // DistributionError. When another instance of this build has already installed the same bytes,
+    // the result is Updated as well: the next start runs the stored build.
     replaceProgramFile(programPath, runningBuild, bytes);
     return UpdateResult::Updated;
 }
@@ -172,7 +203,8 @@
 {
     const QFileInfo program(programPath);
     const QString folder = QDir::toNativeSeparators(program.absolutePath());
-    // For example "/opt/x/prog" at build 57 is kept as "/opt/x/prog 57".
+    // For example "/opt/x/prog" at build 57 is kept as "/opt/x/prog 57". All running instances of
+    // build 57 share this name.
     const QString kept = program.absoluteFilePath() + QLatin1Char(' ') + QString::number(oldBuild);
 
     // The temporary file sits in the program's own folder, so the final rename stays within one
@@ -182,20 +214,23 @@
         throw DistributionError(QStringLiteral(
             "The program folder %1 cannot be written, so the program was not updated.").arg(folder));
     // fsync puts the content on disk before the name points to it, and the old permissions carry
-    // over, for example the execute bit. Any throw up to the rename leaves the temporary file to
-    // QTemporaryFile's auto-removal.
+    // over, for example the execute bit. Any throw or return up to the rename leaves the temporary
+    // file to QTemporaryFile's auto-removal.
     if (incoming.write(bytes) != bytes.size() || !incoming.flush() || ::fsync(incoming.handle()) != 0
         || !incoming.setPermissions(program.permissions()))
         throw DistributionError(QStringLiteral("The new program could not be written in %1: %2")
                                     .arg(folder, incoming.errorString()));
 
-    // The running file stays under its usual name while a second name (or a copy) keeps it.
-    QFile::remove(kept);
-    // The old file is removed first, because both link and copy fail when the target exists. A
-    // hard link keeps the old file without copying its bytes; the copy is used where the link
-    // fails.
-    if (::link(QFile::encodeName(program.absoluteFilePath()).constData(), QFile::encodeName(kept).constData()) != 0
-        && !QFile::copy(program.absoluteFilePath(), kept))
+    // The file on disk need not be the running build: of two open instances of build 57, the first
+    // to close installs build 60 and keeps "prog 57", and the second comes here with the same
+    // bytes. Keeping the file again would put build 60 under the name of build 57, so nothing is
+    // left to do. The check comes after the slow write, to leave little time for another instance
+    // between it and the rename. Without a kept file the usual steps run.
+    if (QFileInfo(kept).isFile() && holdsBytes(program.absoluteFilePath(), bytes))
+        return;
+
+    // The program file stays under its usual name while a second name (or a copy) keeps it.
+    if (!keepFile(program.absoluteFilePath(), kept))
         throw DistributionError(QStringLiteral("The running program could not be kept as %1, so the "
                                                "program was not updated.").arg(QDir::toNativeSeparators(kept)));
     // rename puts the new file under the usual name in one step, so the program's path always
